Release notes in the update document only work as a single text. If a maintainer writes "notes" as a JSON list with one text per line, which is far easier to edit than one long string with escaped line breaks, the new version is still reported, but its notes do not contain those lines. Please accept such a list and present it as ordinary multi-line text. Empty entries inside the list should give blank lines, and an entry that is not text should not spoil the others. Notes given as a single text must read exactly as they do today.

When the document names a newer version, `evaluateDocument()` sets `newVersionAvailable`, stores the address and then fills `releaseNotes` with `entry.getProperty ("notes", {}).toString()`. That is right for a JSON string, and a missing member gives empty text, as the comment there says. It is not right for a JSON list, because `toString()` on an array `juce::var` does not join the elements. It gives a fixed placeholder, probably `[Array]`, and the user would see that where the notes belong.

A list is a natural way to write notes by hand, because JSON strings cannot contain a raw line break. Several lines in one string need an escaped `\n` between them, which makes the document hard to read and to review. The need is therefore limited to how the "notes" member is turned into text. `getReleaseNotes()` returns a `juce::String`, so its callers can keep reading one text, whichever form the document uses.

I put the conversion into a small function, `readReleaseNotes`, in an unnamed namespace, and call it where `releaseNotes` is assigned. It needs no state from the checker, so it does not have to be a member, and the class declaration stays as it is. Passing the array to `juce::JSON::toString` would be shorter, but the user would then see brackets, quotes and escape sequences. Joining the entries with "\n" gives the same kind of text that a string with escaped line breaks already gives.

The function first asks the `juce::var` for its array. If there is none, it returns `notes.toString()`, which is the present expression. A plain string, a missing member and any other type that is not a list therefore give what they give today. For example, "Fixes a crash on load." is returned unchanged, including any spaces around it, because trimming applies only to list entries.

For the list `["Fixes a crash on load.", "", "Adds a dark theme."]`, the present line yields the placeholder and none of the three entries. The new function collects the three strings and joins them, so the result is "Fixes a crash on load.\n\nAdds a dark theme.", which is two paragraphs with a blank line between them. This is why I do not use `removeEmptyStrings` on the `juce::StringArray`: an empty entry in the middle is a deliberate paragraph break. At the start or the end of the list it separates nothing and would only leave a gap around the notes, so I drop it there.

Each string entry passes through `trimEnd()`, so an entry made only of spaces counts as empty. Leading spaces stay, because an author may indent a sub-point with them. An entry that is not a string, such as a number, a null or a nested list, is skipped. `["One", 5, "Two"]` becomes "One\nTwo". Refusing the whole document over such an entry would be too strict, because the notes are optional and the version and address are enough to report the update. An empty list, or one with no usable text, gives empty text, the same as a missing member.

The comment above the assignment explains that notes and size are optional, so it should now also mention the two accepted forms. The comment at the top of the file describes how the worker's findings reach the listeners, and a short sentence about the notes fits there. The size is still read exactly as before, and the conversion takes place after `newVersionAvailable` is set, so the form of the notes has no influence on whether the update is reported.

A test should serve a document with a newer version and the three-entry list above, then check the joined text together with `Result::newVersionAvailable`. Further cases worth pinning are a list with empty entries at both ends, a list with a number between two texts, an empty list, and a plain string with outer spaces that must come back untouched. Going through a complete check suits these cases, because the function itself is private to the source file.

@@ -4,6 +4,9 @@
  * thread, where those findings become a result and the listeners are called. The busy flag stays
  * set for the whole trip, so a second check cannot reset the fields halfway. A worker asked to
  * stop returns without starting the timer.
+ *
+ * The document may give its release notes as one text or as a list with one text per line; the
+ * listeners read one text either way.
  */
 #include "online/PluginLatestVersionChecker.h"
 #include "online/OnlineUtils.h"
@@ -14,6 +17,34 @@
 
 namespace cmn
 {
+namespace
+{
+/* The release notes as one text. The member is either that text itself or a list with one text
+   per line. An entry of any other type is skipped, so that a bad entry does not cost the user
+   the remaining lines. */
+juce::String readReleaseNotes (const juce::var& notes)
+{
+    const auto* entries = notes.getArray();
+    if (entries == nullptr)
+        return notes.toString();
+
+    juce::StringArray lines;
+    for (const auto& entry : *entries)
+        if (entry.isString())
+            // Only the end is trimmed: spaces at the start may indent a sub-point.
+            lines.add (entry.toString().trimEnd());
+
+    // An empty line between two others separates paragraphs and stays. At either end of the
+    // list it separates nothing, so it is dropped there.
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 PluginLatestVersionChecker::PluginLatestVersionChecker (const juce::String& address)
     : juce::Thread ("VersionCheker"), requestAddress (address)
 {
@@ -207,8 +238,9 @@
     newVersionAvailable = true;
     downloadUrl = url;
     // Notes and size are optional: a missing member gives empty text and a size of 0, and the
-    // update is still reported.
-    releaseNotes = entry.getProperty ("notes", {}).toString();
+    // update is still reported. Notes may be one text or a list of lines; a list without any
+    // usable line counts as missing.
+    releaseNotes = readReleaseNotes (entry.getProperty ("notes", {}));
     downloadSize = entry.getProperty ("size", {}).toString().getLargeIntValue();
     return Result::newVersionAvailable;
 }
